The merge output tests read their files back with outside programs, but a reader that fails looks the same as one that found no text. A PDF that pdftotext refuses counts as a printed letter with nothing in it, and the metafile script can loop forever on a record of size zero or accept a page that is cut short. A failing reader should be reported as such, a refused printed PDF should be tried again while the test waits, and damaged metafile pages should be refused with a reason. Cover these cases with checks.

`Shell` is how most of these tests look at what a merge wrote. It runs a command with the error stream dropped, receives an exit status in `st` and then discards it. Its own comment admits the consequence: a failed command is noticed only through text that lacks what the caller looks for. So when a reader refuses a file, the test reports a missing name, which points at the merge rather than at the reader or at a broken file.

The cause is that one string carries two different answers. An empty string can mean that the document holds no text, or that the program never opened it. The exit status separates the two, and `RunCmd` already supplies it, so the information is lost only inside `Shell`.

I want two levels here. `ReadBack` returns whether the reader ended with status 0 and hands over the text separately, for the places where a refusal is a legitimate answer. `Shell` keeps its signature and sits on top of it, adding a test failure that names the command when the reader fails. The existing calls therefore become stricter without being rewritten. Making `Shell` throw is the alternative, but it would end a test at the first bad file, while a non-fatal expectation lets the remaining checks still speak.

I start the status at -1 instead of 0, so a status that is never filled in does not pass for success. The readers in use should return 0 whenever they deliver the text the tests already require, so I expect no valid output to start failing. That assumption about pandoc and the poppler tools is the main one this stricter `Shell` rests on.

The page count needs separate attention, because it pipes `pdfinfo` into `sed`. A shell pipeline normally returns the status of its last command, so a `pdfinfo` that fails would still look successful. Turning on a pipefail option would depend on which shell runs the command. I prefer to run `pdfinfo` alone and pick its `Pages:` line in C++, with -1 when there is no such line. The expected count stays 3.

The printer test is where a refusal must not be a failure straight away. Its loop accepts a PDF once the size is above zero and has not changed for 100 ms. That is a good hint that writing has finished, but no proof, since a writer can pause for longer than that. The present code then pushes whatever pdftotext returns, even an empty string from a refused file.

Take two finished letters and a third file that has stopped at 4096 bytes for the moment, and suppose that pdftotext refuses it in that state. Today `texts` gets three entries, one of them empty, the loop ends because the size is 3, and a name is later reported as absent. With `ReadBack` in the condition, `texts` holds two entries, the loop sleeps and looks again, and the third letter is counted in a later round once it can be read. If it never can, the existing limit of 900 rounds still ends the wait, and the assertion speaks of PDFs that pdftotext could read.

I considered looking for an end marker in the PDF instead of trusting pdftotext. That would tie the test to how the printer's software finishes its files, and the reader's verdict is what the test needs anyway. pdftotext may manage to repair some incomplete files, so this narrows the window for a half-written PDF and does not promise to close it.

The metafile script has its own version of the problem. It steps with `at += size` and never questions `size`. Append eight zero bytes to a sound page and it reads type 0 and size 0 there, adds 0 to `at`, and repeats forever. Under the new lines the same page prints `refused: record of 0 bytes` and ends with status 1. The minimum is eight because the type and the size alone take that many bytes.

Truncation is quieter. With the last two bytes of a page gone, `at` jumps past the end of the data and the loop simply stops, provided that at least eight bytes of the last record remain. The script then prints its line as if the page were whole. A Python slice does not complain about running short either. I therefore check that each record ends within the file, and that the characters of a text record lie within that record. A page without text currently dies on `words[0]`, and I give it a plain reason too.

These reasons go to standard output, because the error stream is dropped on the way back, and a Python traceback would vanish with it. The walk now begins at 0 so that the header record passes the same size checks as the others. Its type is 1, so it is never mistaken for a text record, and for a sound page the sizes, baselines and words come out as before.

I stop short of demanding a particular closing record. That would be a new requirement on the program's metafile writer, and nothing in these lines establishes it. The checks I add follow from how the script already walks the file, so any page whose records fit together still passes. A page cut exactly between two records is thus not refused for the cut itself, although the comparison of line counts and last words notices it if text is lost.

For coverage, the best raw material is the real first page of the spool, because the damaged copies then differ from an accepted page in a known way. I want an empty file, a spoiled signature, a cut of two bytes, a record of size zero, a text record that points outside itself, and a header alone, each with its exact reason. The text record is 52 bytes long and claims one character at offset 52, so its text would end at 54. A separate small test pins down `ReadBack`: a five-letter file named as a PDF and a missing RTF are failures, while an empty text file read by `cat` succeeds with an empty string.

Two smaller places follow from the stricter helper. The question test calls `Shell` again inside its failure message, which would run pdftotext twice and could report one refusal twice, so the text is read once and kept. The empty-document test explains that it calls `RunCmd` directly because the exit status matters, and that no longer sets it apart from `Shell`. It still has a good reason, since its failure message shows the RTF that pandoc was given, and the comment should say that.

@@ -53,11 +53,28 @@
                             Field("0030C_NOMBRE") + " de " + Field("0030C_POBLA") +
                             ":\\par\r\n\\pard Le enviamos la factura.\\par\r\n}";
 
-// The error stream is dropped and the exit status ignored, so a command that fails is noticed
-// through the text it returns, which then lacks what the caller looks for.
+// Runs an outside reader and hands over what it printed; the error stream is dropped. False when
+// the reader ended with an error, so that a file it refused is not taken for one without text.
+bool ReadBack(const std::string& Command, std::string& Text) {
+    int st = -1;
+    Text = RunCmd(Command + " 2>/dev/null", &st);
+    return st == 0;
+}
+
+// For readers that have to succeed: one that fails is a failure of the test by itself. A pipeline
+// tells only how its last command ended, so Command should be a single program.
 std::string Shell(const std::string& Command) {
-    int st = 0;
-    return RunCmd(Command + " 2>/dev/null", &st);
+    std::string text;
+    EXPECT_TRUE(ReadBack(Command, text)) << "the reader failed: " << Command << "\n" << text;
+    return text;
+}
+
+// The number of pages pdfinfo tells, -1 when it tells none.
+int PdfPages(const std::string& File) {
+    std::istringstream lines(Shell("pdfinfo '" + File + "'"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+    return -1;
 }
 
 // Each test gets a fresh temporary folder as drive D:, holding a three-record table and the letter
@@ -195,8 +212,7 @@
     }
     // The PDF: one page a record, each with its own letter.
     const std::string pdf = root_ + "/CARTAS.PDF";
-    // sed strips the label and leaves the number with its line end, hence "3\n".
-    EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "3\n");
+    EXPECT_EQ(PdfPages(pdf), 3);
     for (int p = 1; p <= 3; ++p)
         EXPECT_NE(Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -")
                       .find(kNames[p - 1]),
@@ -264,13 +280,17 @@
             const auto size = fs::file_size(e.path(), ec);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A PDF is read once its size is above zero and unchanged after 100 ms. One still
-            // growing is left for a later round.
-            if (!ec && size > 0 && size == fs::file_size(e.path(), ec))
-                texts.push_back(Shell("pdftotext '" + e.path().string() + "' -"));
+            // growing is left for a later round, and so is one that pdftotext refuses: its writer
+            // may only have paused for longer than that.
+            std::string text;
+            if (!ec && size > 0 && size == fs::file_size(e.path(), ec) &&
+                ReadBack("pdftotext '" + e.path().string() + "' -", text))
+                texts.push_back(text);
         }
         if (texts.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(texts.size(), 3u) << "the printer wrote " << texts.size() << " PDFs into " << TestEnv("ZQ_PDF_OUT");
+    ASSERT_EQ(texts.size(), 3u) << "pdftotext could read " << texts.size() << " PDFs of the printer in "
+                                << TestEnv("ZQ_PDF_OUT");
     for (const char* n : kNames) {
         // The folder lists files in no fixed order, so each name is looked for in all three texts
         // and must be in exactly one.
@@ -342,35 +362,95 @@
     // a set, so several text records on one line count once, and blank texts are skipped. The
     // script must not contain a closing parenthesis followed by a double quote, which would end
     // the raw string.
+    // A damaged page is refused, with the reason on standard output because the error stream is
+    // dropped. Without the checks a record of size zero would keep the loop in place for ever, and
+    // a record cut short would pass, as Python slices beyond the end without complaint.
     std::ofstream(reader) << R"(import struct, sys
+def check(ok, why):
+    if not ok:
+        raise ValueError(why)
 def lines(path):
     b = open(path, 'rb').read()
-    t, size = struct.unpack_from('<II', b, 0)
-    assert t == 1 and b[40:44] == b' EMF', 'not an enhanced metafile'
+    check(b[40:44] == b' EMF' and struct.unpack_from('<I', b, 0)[0] == 1, 'not an enhanced metafile')
     l, top, r, bottom = struct.unpack_from('<iiii', b, 8)
-    at, baselines, words = size, set(), []
+    at, baselines, words = 0, set(), []
     while at < len(b):
+        check(at + 8 <= len(b), 'cut inside a record')
         t, size = struct.unpack_from('<II', b, at)
+        check(size >= 8, 'record of %d bytes' % size)
+        check(at + size <= len(b), 'cut inside a record')
         if t == 84:  # EMR_EXTTEXTOUTW
+            check(size >= 52, 'text outside its record')
             x, y, n, off = struct.unpack_from('<iiII', b, at + 36)
+            check(off + 2 * n <= size, 'text outside its record')
             text = b[at + off: at + off + 2 * n].decode('utf-16-le')
             if text.strip():
                 baselines.add(y)
                 words.append(text)
         at += size
+    check(words, 'no text')
     return r - l + 1, bottom - top + 1, len(baselines), words[0], words[-1]
 for p in sys.argv[1:]:
-    print('%d %d %d %s..%s' % lines(p))
+    try:
+        print('%d %d %d %s..%s' % lines(p))
+    except ValueError as e:
+        print('refused: %s' % e)
+        sys.exit(1)
 )";
     const std::string out = Shell("/usr/bin/python3 '" + reader + "' '" + base + ".001' '" + base + ".002'");
     // A4 at 96 dots per inch: 793 x 1122; six and nine lines of text, each
     // page's own and none of the next page's.
     EXPECT_EQ(out, "793 1122 6 Pagina 2 linea 1..Pagina 2 linea 6\n793 1122 9 Pagina 3 linea 1..Pagina 3 linea 9\n");
+    // Damaged copies of the first page, which the reader has just accepted whole: each is refused
+    // for its own reason, so the line above cannot come from a page read in part.
+    std::ifstream in(base + ".001", std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(page.size(), 44u);
+    // The size of the header record, from the low bytes of its second number.
+    const size_t header = uint8_t(page[4]) + 256u * uint8_t(page[5]);
+    std::string noSignature = page;
+    noSignature[40] = 'x';
+    // A text record of 52 bytes with one character at offset 52, just past its end.
+    std::string textOutside(52, '\0');
+    textOutside[0] = 84;
+    textOutside[4] = 52;
+    textOutside[44] = 1;
+    textOutside[48] = 52;
+    struct Damaged {
+        std::string Bytes, Why;
+    } damaged[] = {
+        {"", "not an enhanced metafile"},
+        {noSignature, "not an enhanced metafile"},
+        {page.substr(0, page.size() - 2), "cut inside a record"},
+        {page + std::string(8, '\0'), "record of 0 bytes"},
+        {page + textOutside, "text outside its record"},
+        {page.substr(0, header), "no text"},
+    };
+    for (const Damaged& d : damaged) {
+        std::ofstream(root_ + "/ROTA.EMF", std::ios::binary) << d.Bytes;
+        std::string said;
+        EXPECT_FALSE(ReadBack("/usr/bin/python3 '" + reader + "' '" + root_ + "/ROTA.EMF'", said)) << d.Why;
+        EXPECT_EQ(said, "refused: " + d.Why + "\n");
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A reader that refuses its file, or finds none, is told apart from one that
+// reads a file without text.
+TEST_F(MergeOutputs, FailedReaderIsNotAnEmptyText) {
+    std::ofstream(root_ + "/ROTO.PDF") << "viejo";
+    std::string text = "anterior";
+    EXPECT_FALSE(ReadBack("pdftotext '" + root_ + "/ROTO.PDF' -", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadBack("pandoc -f rtf -t plain '" + root_ + "/NINGUNO.RTF'", text));
+    std::ofstream(root_ + "/VACIO.TXT") << "";
+    text = "anterior";
+    EXPECT_TRUE(ReadBack("cat '" + root_ + "/VACIO.TXT'", text));
+    EXPECT_EQ(text, "");
+}
 
 // With the letterhead off the writer still finds an empty ".C01"; an empty
 // document's RTF reads as no text.
@@ -385,8 +465,8 @@
     TRtfDocument d;
     EXPECT_TRUE(d.Parse(empty)) << empty;
     std::ofstream(root_ + "/EMPTY.RTF", std::ios::binary) << empty;
-    // RunCmd is called directly because the exit status matters here: a pandoc that failed would
-    // also give no text.
+    // RunCmd is called directly so that a failure shows the RTF text pandoc was given. The exit
+    // status is compared as well, because a pandoc that failed would also give no text.
     int st = -1;
     const std::string text = RunCmd("pandoc -f rtf -t plain '" + root_ + "/EMPTY.RTF'", &st);
     EXPECT_EQ(st, 0) << empty;
@@ -535,9 +615,8 @@
     EXPECT_EQ(m.Fusionados, 1);
     // The whole sentence is compared so that the answer must sit exactly in the field's place,
     // with the colon right after it and nothing left of the old result.
-    EXPECT_NE(Shell("pdftotext '" + root_ + "/PEDIDO.PDF' -").find("Estimado Marta: su pedido ha salido hoy."),
-              std::string::npos)
-        << Shell("pdftotext '" + root_ + "/PEDIDO.PDF' -");
+    const std::string text = Shell("pdftotext '" + root_ + "/PEDIDO.PDF' -");
+    EXPECT_NE(text.find("Estimado Marta: su pedido ha salido hoy."), std::string::npos) << text;
 }
 
 }  // namespace
